The wrapper's list and slot queries to the engine are hard to maintain. The same nine-argument query call is written out by hand in seven places, and the general failure text is repeated in as many. Allocating entries, pointing a record at them and asking the engine to fill them is spelled out separately for banks and preset types, for bank programs, and for presets. A change to that protocol must be found and repeated in each one. Give these queries one shared implementation, with results, log texts and pointer lifetimes exactly as they are today.

The engine has a single entry function, and a query is one particular use of it: `kEngineQuery` as the opcode, a record in the first pointer, and a sub-code in the integer slot. The record carries the input and receives the answer. The other five slots are two null pointers, `0.0f` and two zeros. Today that whole argument list is typed out wherever a query needs something other than the usual error handling.

I count seven of these calls: one for the current product during start-up, one each in `getPrograms` and `slotQuery`, two in `readList`, and one each in `getBankPrograms` and `getPresets`. They differ only in the record and the sub-code. To see that, a reader has to compare nine positional arguments each time, and a misplaced zero would compile without complaint because most of the slots convert silently.

The failure handling is repeated as well. The text "Engine: error from dispatcher" stands in `getPrograms`, `slotFilledBank`, `clearProgram`, twice in `readList`, and in both `getBankPrograms` and `getPresets`. The product query has its own text with the status in it, so not every failure can be reported by the same line.

The third repetition matters most. `readList` asks for a count, assigns that many default entries, stores `entries.data()` and the count in the record, and queries again. `getBankPrograms` and `getPresets` know the count beforehand but then do the same assign, point and query sequence by hand, followed by the same move into a cache. If the way entries are handed over ever changes, three functions have to change together.

The obvious existing alternative is to route everything through `call`. I reject it because `call` logs a generic message on failure, as the comment at the product query points out. Using it would either change the log text or produce two lines for one failure. The direct calls are there for a reason; what is wrong is that each of them is written out.

Adding member functions to `TARNWrapper` would also work, but it would put an internal detail into the class declaration, which other files include. A small class in the file's unnamed namespace is enough. `EngineQueries` takes the entry function and the instance handle, and a method creates it as a temporary at the point of use. It must not be stored, since a kept copy of the handle would outlive the instance, so its comment says so.

Its lowest layer is `send`, which returns the raw status and logs nothing. The product query needs exactly that, because it prints the status. `slotQuery` needs it too: it returns a bool and leaves the message to its caller. `sendLogged` adds the general text for `getPrograms`, and `failed` is that text on its own, returning false so that `slotFilledBank` and `clearProgram` can use it directly.

For lists, `fill` does the shared step: default entries, pointer, count, query. `readCounted` puts the counting pass in front of it and serves `readList`. `readKeyed` serves the two lists that are cached by key. It takes a callable that sets the record's own input field, which is `bank` for programs and `typeName` for presets. That field is the only real difference between the two once the count is known.

Take bank 3 with a `programCount` of 2. At present `getBankPrograms` builds a `ProgramList`, assigns two `TarnProgram` entries, sets `bank` to 3 and `count` to 2, queries with `kQueryBankPrograms`, and returns the record owned by `programCache`. Afterwards `readKeyed` builds the same object, the callable sets `bank` to 3, `fill` assigns the two entries and sets `count` to 2, and the same query goes out. If the engine answers with status 5, both forms write "Engine: error from dispatcher" once, return null and leave no entry for bank 3.

The zero-count cases need care. A bank that is not found leaves `count` at 0, and a preset type may have a `presetCount` of 0; both return null today without querying and without logging. I move that test to the top of `readKeyed`, so it still comes before any allocation. `getPresets` keeps its own check for an unknown type, because the iterator must not be dereferenced in that case.

`readList` has more states to preserve. When the counting pass fails, the record is reset and null is returned. When the count is 0, null is returned without a log line. When the filling pass fails or reports more entries than were assigned, the failure is logged, the entries are cleared and the record is reset. If the engine counts 4 and then fills 3, the list is accepted with `count` 3. `readCounted` keeps each of these outcomes in the same order, and `readList` still clears the old contents before it tests `ready()`.

Pointer lifetimes must not move either. The pointer from `readList` still refers to the record passed in. A keyed record still lives inside an object held by a smart pointer, so moving ownership into the cache does not change its address. The old entry is still erased by the calling method before that list is queried, which means that a failed read drops the previous list exactly as it does now.

The types call for some attention. `ProgramList` and `PresetList` are probably declared inside the wrapper class, so the helper should not name them. `readKeyed` therefore takes the list type from the cache's `mapped_type`, and its result type from the `record` member. The sub-code parameter is `intptr_t`, which I expect matches the integer slot it is passed to, so every constant used today converts without loss.

The plug-in processor calls `init` on the wrapper with a fixed rate and block size, and nothing about that call or its result changes. A test should pin the behaviour that the shared code now carries for several methods: one general log line when either pass of a bank list fails, no line for an empty list, the last matching entry deciding the count when a bank appears twice, and the product failure keeping its own text with the status. The comments that describe which code invokes `entry` also need to mention the new route, otherwise they would be wrong.

@@ -4,6 +4,9 @@
  * from configuration and hands off to init_internal, which loads the bundle, creates the instance,
  * registers a host callback and starts it. Most later methods first check ready() and then go
  * through call, which logs a non-zero status, or audioCall, which only counts it in audioErrors.
+ * The product, program, bank, preset and slot-program queries go through the file-local
+ * EngineQueries instead, which owns the layout of a query, the two-pass list read and their
+ * failure text.
  * The state chunk, parameter values and bank, program and preset lists are kept in members so
  * returned pointers stay valid between calls, and all view methods share one lazily created
  * viewTicket.
@@ -62,6 +65,91 @@
                                     h.getCFStringRef(), m.getCFStringRef(), nullptr);
     return true;
 }
+
+// The query opcode of one engine instance. A query is a sub-code in the integer slot and a record
+// in the first pointer; the engine reads its input from the record and writes the answer back into
+// it. The object copies the entry function and the handle, so it is made where it is used and not
+// kept: a stored one would outlive the instance.
+class EngineQueries {
+public:
+    EngineQueries(CaddisOpcodeFunction function, void* instance) : entry(function), handle(instance) {}
+
+    // The engine's status, not logged: for callers that report a failure in their own words.
+    int32_t send(intptr_t subCode, void* record) const
+    {
+        return entry(handle, kEngineQuery, record, nullptr, nullptr, subCode, 0.0f, 0, 0);
+    }
+
+    // True for a zero status; any other status is logged with the general text.
+    bool sendLogged(intptr_t subCode, void* record) const { return send(subCode, record) == 0 || failed(); }
+
+    // Logs the general text of a failed query; always false, so callers can return it.
+    static bool failed()
+    {
+        logError("Engine: error from dispatcher");
+        return false;
+    }
+
+    // Reads a list whose length only the engine knows, in two passes: first without entries to
+    // learn the count, then with an array of that size for the engine to fill. Null for an empty
+    // list and after a failure, which also leaves the list and its entries empty.
+    template <typename List, typename Entry>
+    List* readCounted(intptr_t subCode, List& list, std::vector<Entry>& entries) const
+    {
+        if (!sendLogged(subCode, &list)) {
+            list = List();
+            return nullptr;
+        }
+        const uint32_t count = list.count;
+        if (count == 0)
+            return nullptr;
+        // A second count above the allocated size is treated as failure; a smaller one is kept as
+        // list.count.
+        if (!fill(subCode, list, entries, count) || list.count > count) {
+            failed();
+            entries.clear();
+            list = List();
+            return nullptr;
+        }
+        return &list;
+    }
+
+    // Reads a list of known length and stores it in the cache under its key; prepare sets the
+    // record fields that tell the engine which list is meant. The cache owns the result, so the
+    // returned record stays valid until that key is erased or replaced. Null, with nothing
+    // stored, for a zero count and after a failure.
+    template <typename Cache, typename Prepare>
+    auto readKeyed(intptr_t subCode, Cache& cache, const typename Cache::key_type& key, uint32_t count,
+                   Prepare prepare) const -> decltype(&cache.begin()->second->record)
+    {
+        if (count == 0)
+            return nullptr;
+        auto list = std::make_unique<typename Cache::mapped_type::element_type>();
+        prepare(list->record);
+        if (!fill(subCode, list->record, list->entries, count)) {
+            failed();
+            return nullptr;
+        }
+        auto* record = &list->record;
+        cache[key] = std::move(list);
+        return record;
+    }
+
+private:
+    // Points the list at count default entries, which have their version words set and bank ids
+    // of -1, and lets the engine fill them; true for a zero status.
+    template <typename List, typename Entry>
+    bool fill(intptr_t subCode, List& list, std::vector<Entry>& entries, uint32_t count) const
+    {
+        entries.assign(count, Entry());
+        list.entries = entries.data();
+        list.count = count;
+        return send(subCode, &list) == 0;
+    }
+
+    CaddisOpcodeFunction entry;
+    void* handle;
+};
 
 }  // namespace
 
@@ -174,8 +262,8 @@
     {
         const CFStringWrapper name(kEngineEntryName, kCFStringEncodingUTF8, false);
         void* function = CFBundleGetFunctionPointerForName(bundle, name.getCFStringRef());
-        // entry is the only route into the engine; call and audioCall invoke it without checking,
-        // so every path after this point relies on the null check below.
+        // entry is the only route into the engine; call, audioCall and EngineQueries invoke it
+        // without checking, so every path after this point relies on the null check below.
         entry = reinterpret_cast<CaddisOpcodeFunction>(function);
     }
     if (!entry) {
@@ -222,10 +310,9 @@
     if (registered != 0)
         return false;
 
-    // Calls entry directly, so a failure is logged with the product-query text instead of call's
+    // Sent unlogged, so a failure is reported with the product-query text instead of call's
     // generic message.
-    if (const int32_t status = entry(instance, kEngineQuery, &productRecord, nullptr, nullptr,
-                                     ENGINE_GET_CURRENT_PRODUCT, 0.0f, 0, 0);
+    if (const int32_t status = EngineQueries(entry, instance).send(ENGINE_GET_CURRENT_PRODUCT, &productRecord);
         status != 0) {
         logError("ENGINE_GET_CURRENT_PRODUCT engine error:" + std::to_string(status));
         return false;
@@ -629,25 +716,21 @@
     if (!ready())
         return nullptr;
     void* list = nullptr;
-    // Direct entry call with kQueryPrograms as the sub-code; the list pointer the engine writes is
-    // returned without copying.
-    if (entry(instance, kEngineQuery, &list, nullptr, nullptr, kQueryPrograms, 0.0f, 0, 0) != 0) {
-        logError("Engine: error from dispatcher");
-        return nullptr;
-    }
-    return list;
+    // The record of this query is a bare pointer: the engine writes the address of its list there,
+    // which is returned without copying. After a failure whatever was written is ignored.
+    return EngineQueries(entry, instance).sendLogged(kQueryPrograms, &list) ? list : nullptr;
 }
 
 bool TARNWrapper::slotQuery(int32_t subCode, uint32_t slot, int32_t bank, const std::string& name,
                             EngineSlotRecord& record)
 {
     // The record is reset each time so no field from an earlier query carries over; the name is
-    // cut to fit programName.
+    // cut to fit programName. A failure is not logged here, the caller chooses the text.
     record = EngineSlotRecord();
     record.slot = slot;
     record.bank = bank;
     setField(record.programName, name);
-    return entry(instance, kEngineQuery, &record, nullptr, nullptr, subCode, 0.0f, 0, 0) == 0;
+    return EngineQueries(entry, instance).send(subCode, &record) == 0;
 }
 
 bool TARNWrapper::slotFilledBank(uint32_t slot, std::string& name, int32_t& bank)
@@ -657,10 +740,8 @@
         return false;
     // Bank -1 and an empty name are sent for the lookup; true needs both a successful query and a
     // kFilled state.
-    if (!slotQuery(kQuerySlotFilled, slot, -1, std::string(), record)) {
-        logError("Engine: error from dispatcher");
-        return false;
-    }
+    if (!slotQuery(kQuerySlotFilled, slot, -1, std::string(), record))
+        return EngineQueries::failed();
     if (record.state != EngineSlotRecord::kFilled)
         return false;
     name = fieldText(record.programName);
@@ -694,44 +775,20 @@
     EngineSlotRecord record;
     if (!ready())
         return false;
-    if (!slotQuery(kQueryClearProgram, slot, -1, std::string(), record)) {
-        logError("Engine: error from dispatcher");
-        return false;
-    }
-    return true;
+    return slotQuery(kQueryClearProgram, slot, -1, std::string(), record) || EngineQueries::failed();
 }
 
 template <typename Entry>
 EngineListRecord* TARNWrapper::readList(int32_t subCode, EngineListRecord& list, std::vector<Entry>& entries)
 {
-    // Two-pass read: first with no entries to learn the count, then with an array of that size for
-    // the engine to fill.
+    // The earlier contents go first, so they are dropped even when the engine is not ready.
     entries.clear();
     list = EngineListRecord();
     if (!ready())
         return nullptr;
-    if (entry(instance, kEngineQuery, &list, nullptr, nullptr, subCode, 0.0f, 0, 0) != 0) {
-        logError("Engine: error from dispatcher");
-        list = EngineListRecord();
-        return nullptr;
-    }
-    const uint32_t count = list.count;
-    // An empty list returns null, the same as a failure.
-    if (count == 0)
-        return nullptr;
-    entries.assign(count, Entry());  // version words set, bank ids -1
-    list.entries = entries.data();
-    list.count = count;
-    // A second count above the allocated size is treated as failure; a smaller one is kept as
-    // list.count.
-    if (entry(instance, kEngineQuery, &list, nullptr, nullptr, subCode, 0.0f, 0, 0) != 0 || list.count > count) {
-        logError("Engine: error from dispatcher");
-        entries.clear();
-        list = EngineListRecord();
-        return nullptr;
-    }
-    // The returned pointer is the member record, valid until the next read of the same list.
-    return &list;
+    // The returned pointer is the member record, valid until the next read of the same list; an
+    // empty list returns null, the same as a failure.
+    return EngineQueries(entry, instance).readCounted(subCode, list, entries);
 }
 
 EngineListRecord* TARNWrapper::getBanks()
@@ -758,22 +815,10 @@
     for (uint32_t i = 0; i < banks.count && i < bankEntries.size(); ++i)
         if (bankEntries[i].bank == bank)
             count = bankEntries[i].programCount;
-    if (count == 0)
-        return nullptr;
-    auto list = std::make_unique<ProgramList>();
-    list->entries.assign(count, TarnProgram());
-    list->record.bank = bank;
-    list->record.count = count;
-    list->record.entries = list->entries.data();
-    if (entry(instance, kEngineQuery, &list->record, nullptr, nullptr, kQueryBankPrograms, 0.0f, 0, 0) != 0) {
-        logError("Engine: error from dispatcher");
-        return nullptr;
-    }
-    TarnPrograms* record = &list->record;
-    // Ownership moves into programCache; the returned record points into it and stays valid until
-    // the same bank is requested again or the wrapper is destroyed.
-    programCache[bank] = std::move(list);
-    return record;
+    // programCache owns the list; the returned record points into it and stays valid until the
+    // same bank is requested again or the wrapper is destroyed.
+    return EngineQueries(entry, instance)
+        .readKeyed(kQueryBankPrograms, programCache, bank, count, [bank](auto& record) { record.bank = bank; });
 }
 
 TarnPresets* TARNWrapper::getPresets(const std::string& typeName)
@@ -787,20 +832,13 @@
     // Types are matched by their name field read up to its terminator or the field's end.
     const auto type = std::find_if(presetTypeEntries.begin(), presetTypeEntries.end(),
                                    [&](const TarnPresetTypeEntry& e) { return fieldText(e.name) == typeName; });
-    if (type == presetTypeEntries.end() || type->presetCount == 0)
+    if (type == presetTypeEntries.end())
         return nullptr;
-    auto list = std::make_unique<PresetList>();
-    list->entries.assign(type->presetCount, TarnPreset());
-    list->record.count = type->presetCount;
-    setField(list->record.typeName, typeName);
-    list->record.entries = list->entries.data();
-    if (entry(instance, kEngineQuery, &list->record, nullptr, nullptr, kQueryPresets, 0.0f, 0, 0) != 0) {
-        logError("Engine: error from dispatcher");
-        return nullptr;
-    }
-    TarnPresets* record = &list->record;
-    presetCache[typeName] = std::move(list);
-    return record;
+    // presetCache owns the list, keyed by the full type name; the record's copy of the name is cut
+    // to its field. A type without presets gives null.
+    return EngineQueries(entry, instance)
+        .readKeyed(kQueryPresets, presetCache, typeName, type->presetCount,
+                   [&typeName](auto& record) { setField(record.typeName, typeName); });
 }
 
 bool TARNWrapper::loadPreset(TarnPreset* preset, const std::string& firstText, const std::string& secondText,
